`sheetTexts` promises every non-blank cell of the sheet as text, but it silently leaves out cells that hold a boolean or an error. An end-to-end check on a saved file can therefore miss a `#REF!`, and the texts after a dropped cell move one position to the left. Such cells should appear in the result: booleans as `TRUE` or `FALSE`, errors as their error text. `missingFiles` must keep finding the file names in a node export, so the first CDR file name in a row should count whichever cell holds it, not only when it comes first.

`sheetTexts` handles two cell kinds, `Text` and `Number`, and drops everything else. `Cell::Kind` also has `Boolean` and `Error`, and neither of those is blank: a `Boolean` cell carries 0 or 1 in `number`, and an `Error` cell carries its error in `text`. The header promises every non-blank cell of the first sheet, so the present filter drops more than it should. The comment above the filter describes this behaviour, but it does not square with that promise.

This matters because the function exists to check files independently of the backend. The end-to-end test calls `sheetTexts` on a saved workbook. Suppose a saved row holds the text `Total` followed by an error cell whose text is `#REF!`. Today the row becomes the single entry `Total`, which looks like a row whose second cell is simply empty. With the change it becomes `Total`, `#REF!`, so a comparison can reveal the fault. A row that holds only error cells currently disappears altogether, because its `texts` list ends up empty; it will now be kept.

I put the conversion in a small helper, `cellText`, which returns an optional `QString`. A `switch` over the kinds suits this better than two more `else if` branches, because each kind is named and a compiler that warns about unhandled enumerators can point out a kind added later. `Empty` is the only kind that gives no value. An empty string could not serve as that signal, since a `Text` cell may itself hold an empty string, and today such a cell is appended. I keep that as it is: the texts of `Text` and `Number` cells do not change, and numbers still go through `numberText`.

For booleans I choose `TRUE` and `FALSE`, the usual spreadsheet spelling. Passing the stored 0 or 1 through `numberText` would need less code, but the result could not be told apart from a real number cell, which is a poor property in something used for comparison. For errors the reader already provides the text, so `Error` shares the branch with `Text`.

The change cannot stop at `sheetTexts`, because `missingFiles` reads only `row.value(0)`. Take a node export row made of a true boolean, `MSC01_20240501_000003.dat` and the number 612. Today the boolean is dropped, the name comes first and sequence 3 is recorded. If only `sheetTexts` changed, the first entry would be `TRUE`, the pattern would not match, and `MSC01_20240501_000003.dat` would be reported as missing whenever lower and higher numbers of that day are listed.

The same reliance on the first entry is already fragile for numbers. If a row starts with 7 and then names `MSC01_20240501_000002.dat`, the present code matches `7` against the pattern and skips the row. With files 1 and 3 listed in other rows, file 2 is then reported as missing although the export lists it. I therefore go through the entries of a row until one fits the pattern, record it, and stop. In this example the loop passes over `7`, records 2, and reports nothing for that day.

Stopping at the first match keeps the result the same for a row that already begins with a file name: that name counts and later cells are not considered. The pattern is anchored at both ends, so sizes, dates or free text in other columns are very unlikely to be taken for a file name. Filtering booleans and errors back out inside `missingFiles` is not possible, since it receives plain strings and no longer knows the cell kinds.

A test should pin down a row with text, number, true, false, error and empty cells, expecting five entries in order with only the empty cell left out. For `missingFiles`, it should cover a name after a boolean, a name after a number, and a row with two names where only the first counts. Any check that reads saved rows by position would see a shift if those rows contain booleans or errors. The saved files probably contain neither, but that still has to be checked against the end-to-end scenario.

@@ -14,6 +14,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -36,6 +37,24 @@
 QString text(const devserver::TableRow &row, const char *column)
 {
     return QString::fromStdString(row.text(column));
+}
+
+// The text of a cell as the spreadsheet shows it, or nothing for an empty cell.
+std::optional<QString> cellText(const devserver::Cell &cell)
+{
+    using Kind = devserver::Cell::Kind;
+    switch (cell.kind) {
+    case Kind::Text:
+    case Kind::Error: // for example "#REF!"
+        return QString::fromStdString(cell.text);
+    case Kind::Number:
+        return QString::fromStdString(devserver::numberText(cell.number));
+    case Kind::Boolean:
+        return cell.number != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case Kind::Empty:
+        break;
+    }
+    return std::nullopt;
 }
 
 double toCent(double value)
@@ -101,12 +120,16 @@
     // <TYPE><NN>_<YYYYMMDD>_<SSSSSS>.dat
     static const QRegularExpression name(QStringLiteral("^([A-Z]+\\d{2})_(\\d{8})_(\\d{6})\\.dat$"));
     QMap<QString, std::set<int>> sequences; // "MSC01_20240501" → the numbers seen
-    // Only the first non-blank cell of each row is matched, since sheetTexts drops blank cells.
-    // Rows whose text does not fit the pattern are skipped.
+    // The first cell of a row that fits the pattern names its file, whatever stands before it.
+    // Rows without such a cell are skipped.
     for (const QStringList &row : sheetTexts(nodeExport)) {
-        const QRegularExpressionMatch match = name.match(row.value(0));
-        if (match.hasMatch())
+        for (const QString &cell : row) {
+            const QRegularExpressionMatch match = name.match(cell);
+            if (!match.hasMatch())
+                continue;
             sequences[match.captured(1) + u'_' + match.captured(2)].insert(match.captured(3).toInt());
+            break;
+        }
     }
     QStringList missing;
     for (auto day = sequences.cbegin(); day != sequences.cend(); ++day) {
@@ -126,11 +149,9 @@
     for (const devserver::SheetRow &row : readSheet(workbook).rows) {
         QStringList texts;
         for (const devserver::Cell &cell : row.cells) {
-            // Cells that hold neither text nor a number are left out.
-            if (cell.kind == devserver::Cell::Kind::Text)
-                texts.append(QString::fromStdString(cell.text));
-            else if (cell.kind == devserver::Cell::Kind::Number)
-                texts.append(QString::fromStdString(devserver::numberText(cell.number)));
+            // Only empty cells are left out; booleans and errors count as content.
+            if (const std::optional<QString> shown = cellText(cell))
+                texts.append(*shown);
         }
         // Rows with nothing left are dropped, so list positions need not match sheet row numbers.
         if (!texts.isEmpty())
